During a change of mode, the outlined button background turns greyish and dark as it fades between the light palette's pale blue and full transparency. The fade should keep the pale blue tint and change only in opacity, while blends between opaque colours stay as they are.

`blendThemes` moves red, green, blue and alpha independently, each in a straight line with `t`. That is right for two opaque colours, but `Qt::transparent` is black with zero alpha, so its black channels are mixed in although that end has nothing to show. The comment in the dark palette already records the effect: halfway from the pale blue, red has dropped from 240 to 120 while alpha is 0.5. `Theme` feeds an animated value into this function, so the dark tint probably appears on screen as a brief smudge on outlined buttons.

Alpha can keep its straight line. The colour channels should instead move by the share that `b` contributes to the mixed opacity, which is `b.alphaF() * t / alpha`. I could give the dark palette a pale blue with zero alpha instead, but that would tie one palette to the other's tone and change a value that callers read from `dark()`. It would also leave the blend wrong for any other pair with unequal alpha. Weighting inside the blend covers both directions, as well as a start colour that is itself half transparent.

With pale blue going to transparent at 0.5, the present code gives red 120 and alpha 0.5. The new weight is 0, so red stays 240 at the same alpha. In the other direction at 0.25, red is 60 today; the weight becomes 1, so red is 240 at alpha 0.25. For two opaque colours alpha is 1 and the weight is exactly `t`, so a red of 1.0 going to 0.2 is still 0.8 at 0.25.

When the mixed alpha is zero the division has no meaning. This happens at the transparent end of a fade, or when both colours are transparent. Skipping the write leaves the colour that `result` was copied with, so a finished change to dark still holds exactly `Qt::transparent`. Alpha values are floats, so rounding could push the weight slightly above 1, and I cap it there. A test should pin the halfway red and alpha of `outlinedButtonBackground` in both directions, its exact value at both ends, and an opaque pair at an intermediate step. The comment beside the transparent value has to describe the new halfway colour.

@@ -99,9 +99,9 @@
     v.fieldFocusedBorder = seedBlue;
     v.filledButtonBackground = seedBlue;
     v.filledButtonText = navy;
-    // Qt::transparent is black with zero alpha. Blending from the light palette's pale blue
-    // therefore darkens as it fades: halfway, red has gone from 240 to 120 and alpha from 1 to
-    // 0.5.
+    // Qt::transparent is black with zero alpha, but blendThemes weighs each colour by its alpha.
+    // The light palette's pale blue therefore keeps its tint as it fades: halfway, red is still
+    // 240 and alpha is 0.5.
     v.outlinedButtonBackground = Qt::transparent;
     v.outlinedButtonText = Qt::white;
     v.outlinedButtonBorder = outline;
@@ -126,11 +126,17 @@
             continue;
         const QColor a = property.readOnGadget(&from).value<QColor>();
         const QColor b = property.readOnGadget(&to).value<QColor>();
-        // Channels move in a straight line: a red of 1.0 going to 0.2 is 0.8 at t = 0.25.
-        const QColor mixed = QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
-                                              a.greenF() + (b.greenF() - a.greenF()) * t,
-                                              a.blueF() + (b.blueF() - a.blueF()) * t,
-                                              a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+        const qreal alpha = a.alphaF() + (b.alphaF() - a.alphaF()) * t;
+        // Nothing would show, so the colour that `result` was copied with stays.
+        if (alpha <= 0.0)
+            continue;
+        // The share of b in the mixed opacity. Between opaque colours it equals t: a red of 1.0
+        // going to 0.2 is 0.8 at t = 0.25. A fully transparent colour adds no tint of its own.
+        const qreal weight = std::min(b.alphaF() * t / alpha, 1.0);
+        const QColor mixed = QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * weight,
+                                              a.greenF() + (b.greenF() - a.greenF()) * weight,
+                                              a.blueF() + (b.blueF() - a.blueF()) * weight,
+                                              alpha);
         property.writeOnGadget(&result, mixed);
     }
     return result;
